The desktop setup tests repeat the same low-level steps in several places. They look up a setup window control by type and name just to press it or read it, and they set up a folder of fake players by hand in two slightly different ways. One test also opens and closes a single file object in two modes to read and then plant the autostart entry. This buries what each test is about. Please simplify the tests so that each reads as user actions and expected results, while everything they check today stays checked.

The tests in question are about behaviour around the setup window: where the settings file goes, which player is suggested, and what the autostart box does. The lines that express this are mostly mechanics. Pressing a button is written as partOf<QPushButton>(setupDialog(), "saveButton")->click(), and the same shape recurs for playerBrowseButton, undoButton and okButton. Reading a label is the same lookup with QLabel and a trailing text().

The second repetition is the start with players. firstStartSuggestsAPlayer loops over its programs, calls MakeProgram for each, sets services.searchPath and calls Start. foundPlayerLineGoes does the same for one program. The two have drifted: the first puts "/nonexistent:" in front of the folder and the second passes the folder alone. Nothing in foundPlayerLineGoes depends on that difference, so a reader has to work out that it does not matter.

The third awkward spot is startWithTheDesktop. A single QFile named entry is opened for reading, closed, left aside while the box removes the file on disk, and then opened again for writing. Its state has to be followed across the whole test, although the test only wants to know what the program wrote and, later, to put a foreign entry in place.

I want small helpers in the unnamed namespace, next to MakeProgram. SetupLabelText returns the text of a named label, and PressSetupButton clicks a named button. Both go through partOf, so a mistyped name still stops the test with a message that names the missing control. StartWithPrograms makes the executables, sets the search path and starts the windows. ReadAutostartEntry and WriteAutostartEntry each own a QFile for exactly as long as they need it.

For the player field I need no new helper, because setup_controls.h already provides ValueOf and SetValueOf, and foundPlayerLineGoes already reads the field with ValueOf("playerPathEdit"). Using the same pair in the other two tests removes a second way of doing one thing. There is one difference: SetValueOf does nothing when the control is missing, whereas partOf aborts. I accept that, since a missing field makes ValueOf return a "<no control ...>" text, which fails the comparisons in the other tests.

I considered a fixture derived from Harness that owns the temporary folder as well. It would save one more line per test, but it would also change the order of destruction: the folder would go before the windows that were started on it. With a plain function, bin stays declared before set in both tests, so the folder outlives the windows as it does now. I also leave these helpers in this file rather than in the shared headers, because the change is meant to concern this file alone.

StartWithPrograms has to settle on one search path, and I take the one with "/nonexistent:" in front. It is the more demanding of the two, since the search must pass over a folder that is not there, and firstStartSuggestsAPlayer has to keep it. Suppose the temporary folder is /tmp/b. In foundPlayerLineGoes the search path is /tmp/b today and becomes /nonexistent:/tmp/b. The player is found in /tmp/b either way, so the expected "Found the player" line is built from the same path as before.

The row without programs deserves a check too. Today the loop body does not run, the search path still names the empty folder, and the field is compared with QString(). With the helper, an empty list again makes no file, the path is still set, and ValueOf returns the empty text of the line edit. The comparison with QString() therefore has the same operands, and the check on the note in that branch still receives the label's text.

For the autostart entry, the present code verifies that the file opens and then that its content contains "Exec=/usr/bin/reveillo". ReadAutostartEntry returns "<missing>" when the file cannot be opened, the convention that ReadProgramFile in the harness follows. If the box wrote no entry, the open check fails today; afterwards the content is "<missing>", which does not contain the Exec line, so the test fails at that point as well. The separate check that the file is gone after the second click stays as it is.

WriteAutostartEntry makes the folder, opens the file and writes the bytes it is given, and the test passes the same four lines of text as today. I put the mkpath call inside QVERIFY, because its result is ignored now and a failure there would only surface as a confusing failure to open. mkpath also returns true for a folder that already exists, so it does not matter whether the box left the autostart folder behind. The destructor of QFile closes the file, so the content is on disk before okButton is pressed and the setup window is shown again.

A QVERIFY inside a helper returns only from that helper, not from the test that calls it. The failure is still recorded and the test is reported as failed, though it may run on and fail a later check too. MakeProgram already works this way, so I follow it instead of threading a bool through each call.

In foundPlayerLineGoes I also name the found path once, as player, since it is built for the note and again for the settings file. The note is then read afresh at the end instead of through a label pointer kept from the start, and the WindowSet keeps its windows until the program ends, so it is the same label. No new case is needed: the three actions, the suggestion rows and the two directions of the autostart box already pin down the behaviour, and they should pass unchanged in meaning.

@@ -22,6 +22,39 @@
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 }
 
+// The session's autostart entry as it stands, or "<missing>".
+QByteArray ReadAutostartEntry(const Harness& set) {
+    QFile file(AutostartFile(set));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts an autostart entry in place without the program's doing.
+void WriteAutostartEntry(const Harness& set, const QByteArray& bytes) {
+    QFile file(AutostartFile(set));
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// Creates the windows with these programs in `bin`, the one folder of the
+// search path that exists.
+void StartWithPrograms(Harness& set, const QTemporaryDir& bin, const QStringList& programs) {
+    for (const QString& program : programs)
+        MakeProgram(bin, program);
+    set.services.searchPath = "/nonexistent:" + bin.path();
+    Start(set);
+}
+
+// The text a label of the setup window shows.
+QString SetupLabelText(const char* name) {
+    return partOf<QLabel>(setupDialog(), name)->text();
+}
+
+// Presses a button of the setup window.
+void PressSetupButton(const char* name) {
+    partOf<QPushButton>(setupDialog(), name)->click();
+}
+
 } // namespace
 
 class TestDesktopSetup : public QObject {
@@ -36,9 +69,9 @@
         const QString expected = set.configHome.filePath("reveillo/REVEILLO.INI");
         QCOMPARE(set.services.settingsFile, expected);
         Start(set);
-        QVERIFY(partOf<QLabel>(setupDialog(), "settingsPathLabel")->text().contains(expected));
-        partOf<QLineEdit>(setupDialog(), "playerPathEdit")->setText("/bin/true");
-        partOf<QPushButton>(setupDialog(), "saveButton")->click();
+        QVERIFY(SetupLabelText("settingsPathLabel").contains(expected));
+        SetValueOf("playerPathEdit", "/bin/true");
+        PressSetupButton("saveButton");
         QVERIFY(set.messages.shown.empty());
         QVERIFY(QFile::exists(expected));
         QVERIFY(!QFile::exists(set.programDir.filePath("REVEILLO.INI")));
@@ -59,14 +92,11 @@
         QFETCH(QStringList, programs);
         QFETCH(QString, chosen);
         QTemporaryDir bin;
-        for (const QString& program : programs)
-            MakeProgram(bin, program);
         Harness set;
-        set.services.searchPath = "/nonexistent:" + bin.path();
-        Start(set);
+        StartWithPrograms(set, bin, programs);
         QVERIFY(setupDialog()->isVisible());
-        const QString note = partOf<QLabel>(setupDialog(), "playerNoteLabel")->text();
-        const QString field = partOf<QLineEdit>(setupDialog(), "playerPathEdit")->text();
+        const QString note = SetupLabelText("playerNoteLabel");
+        const QString field = ValueOf("playerPathEdit");
         if (chosen.isEmpty()) {
             QCOMPARE(field, QString());
             QVERIFY2(note.contains("mpv") && note.contains("vlc"), qPrintable(note));
@@ -88,25 +118,23 @@
     void foundPlayerLineGoes() {
         QFETCH(QString, action);
         QTemporaryDir bin;
-        MakeProgram(bin, "mpv");
         Harness set;
-        set.services.searchPath = bin.path();
-        Start(set);
-        auto* note = partOf<QLabel>(setupDialog(), "playerNoteLabel");
-        QCOMPARE(note->text(),
-                 "Found the player " + bin.filePath("mpv") + "; press SAVE to use it.");
+        StartWithPrograms(set, bin, QStringList{"mpv"});
+        const QString player = bin.filePath("mpv");
+        QCOMPARE(SetupLabelText("playerNoteLabel"),
+                 "Found the player " + player + "; press SAVE to use it.");
         if (action == "save") {
-            partOf<QPushButton>(setupDialog(), "saveButton")->click();
-            QVERIFY(ReadIni(set).contains("Winplay3Location=" + bin.filePath("mpv").toUtf8()));
+            PressSetupButton("saveButton");
+            QVERIFY(ReadIni(set).contains("Winplay3Location=" + player.toUtf8()));
             mainWindow()->onSetupClicked();
         } else if (action == "browse") {
             set.dialogs.answers = {QString("/usr/bin/mpg123")};
-            partOf<QPushButton>(setupDialog(), "playerBrowseButton")->click();
+            PressSetupButton("playerBrowseButton");
         } else {
-            partOf<QPushButton>(setupDialog(), "undoButton")->click();
+            PressSetupButton("undoButton");
             QCOMPARE(ValueOf("playerPathEdit"), QString());
         }
-        QCOMPARE(note->text(), QString());
+        QCOMPARE(SetupLabelText("playerNoteLabel"), QString());
     }
 
     // The box writes and removes the session's autostart entry, and shows what is there.
@@ -119,20 +147,15 @@
         QVERIFY(!box->isChecked());
         box->click();
         QVERIFY(box->isChecked());
-        QFile entry(AutostartFile(set));
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        QVERIFY(entry.readAll().contains("Exec=/usr/bin/reveillo"));
-        entry.close();
+        QVERIFY(ReadAutostartEntry(set).contains("Exec=/usr/bin/reveillo"));
         box->click();
         QVERIFY(!box->isChecked());
         QVERIFY(!QFile::exists(AutostartFile(set)));
 
         // An entry made elsewhere shows the next time the window opens.
-        QDir().mkpath(QFileInfo(AutostartFile(set)).path());
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Reveillo\nExec=/usr/bin/reveillo\n");
-        entry.close();
-        partOf<QPushButton>(setupDialog(), "okButton")->click();
+        WriteAutostartEntry(
+            set, "[Desktop Entry]\nType=Application\nName=Reveillo\nExec=/usr/bin/reveillo\n");
+        PressSetupButton("okButton");
         mainWindow()->onSetupClicked();
         QVERIFY(box->isChecked());
     }
